The agent manager tests repeat the same support code by hand. The quit test builds its own server and manager just to change the transport and the listener. Request log counting and the timing of a quit are also written out more than once.

Undoing process-wide settings is uneven too. The operation factory is put back even when an ASSERT ends its test early, but the policy clock and the capturing log sink are not, so one failure can disturb later tests.

Share these pieces and make all three restorations equally reliable. Every existing check must keep its meaning.

Three tests here change something that lives outside the manager, and they undo it in two different ways. The games list test declares a local struct, Restore, whose destructor calls SetOperationFactory(nullptr). The refresh test calls SetPolicyClock(nullptr) as a plain statement after Stop, and the token test calls RemoveSink and delete as plain statements after it has read the lines. Only the first form survives an early exit.

That matters because ASSERT_TRUE returns from the test function when it fails. In the refresh test, the wait for the first OnGameList is an ASSERT that stands between installing the clock and resetting it. In the token test, the wait for the result stands between AddSink and RemoveSink. If either wait times out, the cleanup statements are skipped.

Take the refresh test with g_policyNow at 5000000000 and an agent that never delivers its list. Under the present lines the ASSERT returns, and PolicyTestNow remains the scheduler's clock for whatever runs next in the process. That clock moves on only when a test adds to g_policyNow, so a later test that relies on a policy interval would probably stall, and its failure would point at the wrong place. With the new lines the same ASSERT returns, the manager is destroyed, and then the default clock comes back.

I want one small guard for all three cases, so I generalise what Restore already does. AtScopeEnd is a class template that holds an action and runs it in its destructor. Copying is deleted, because a copy would run the action twice. Class template argument deduction lets a test write the guard with a lambda and no type, which avoids both std::function and another include. The connection headers already use inline constexpr variables, so C++17 is the language level in use.

Three separate guard types, one each for the clock, the factory and the sink, would also work. They would repeat the same destructor idea three times, however, and each would be used once. Moving the resets into the fixture's TearDown is another option, but then every test would reset settings that it never touched, and the sink pointer would have to become a member. A guard beside the line that makes the change keeps the pair readable together.

The position of the guard is the delicate part. SetPolicyClock is documented as not safe to change while a scheduler runs, so the reset must come after the worker has ended. Locals are destroyed in reverse order, so a guard declared before the manager runs after the manager has been destroyed. In the games list test the guard also has to follow the placeholders, since the factory must be reset before they go. I put the general rule in the guard's comment and leave only the local detail at that test.

On a passing run the resets happen slightly later than today. The clock is now put back after the final count of list requests instead of just before it, which makes no difference because that count only reads the agent's log. The sink stays registered while the token test checks its lines, but those checks walk a copy taken after Stop, so an entry that arrives later cannot change them. I keep the sink on the heap, because AddSink takes ownership and RemoveSink hands it back, and the guard's action removes it before deleting it.

The second repetition is the construction of the manager. MakeManager creates an AgentServer, sets the fast clock on its connection, makes the manager and adds the fixture's listener. The quit test writes out the same steps because it needs TRANSPORT_CURL_NAMEDPIPE and a fresh listener for each case. If the setup ever changes, for instance in the rule that the clock is set before the manager exists, both copies would have to follow.

I add an overload of MakeManager that takes the transport kind and the listener, and the existing one-argument form forwards to it with TRANSPORT_CURL and the fixture's listener. Calls that pass only a program path therefore get the manager they get today. Default arguments would be awkward here, because the default listener is a member of the fixture and would need a null pointer to stand for it. The manager keeps the listener's address, so the quit test must still declare heard before the manager, and it does.

The third repetition is reading the request log. The refresh test counts entries whose path is /game, the quit test loops to learn whether such an entry exists, and it loops again to count DELETE requests to /agent. CountRequests covers these with a path and an optional method. When no method is given, every method counts, because the /game checks compare only the path today. Fixing them to GET would quietly narrow them.

As an example, suppose the log holds GET /agent, POST /agent, GET /game and DELETE /agent. The present loops give one list request and one goodbye. CountRequests with /game gives 1, and with /agent and DELETE it also gives 1. With /agent alone it would give 3, which is why the goodbye check has to name its method. The wait in the quit test becomes a count greater than zero, which is true for exactly the same logs as the loop that returns on the first match.

Both quit tests also take a start time, stop the manager and compare the elapsed time with two seconds. TimeTaken runs an action and returns the steady clock's duration, so the printed milliseconds and the 2s limit work as before. In the session lookup test the action holds both Stop and lookup.join(), in that order. Timing Stop alone would weaken the check, because an interrupted lookup that took long to return would no longer count against the limit.

The comments need some care as well. The quit test says that its manager is built by hand, which stops being true, so only the reason for a new agent per case stays. The explanation of why the sink is removed before it is deleted moves to the guard that now does it. The remark that the worker keeps the test's time to its end moves to the clock's guard for the same reason.

No new test case is needed, since the existing checks already exercise each helper: the list counts of 1 and 2, the single goodbye, and the two-second limits. The early exit shows itself only when an ASSERT fails. To confirm it by hand, I would temporarily make the refresh test's first wait fail and check that the tests after it still see the normal clock. What must hold in review is that no expected value changes, and that each guard stands above the manager in its test.

@@ -44,6 +44,38 @@
     return condition();
 }
 
+// Counts the requests for the path in the agent's log. When no method is named, requests of every
+// method count.
+size_t CountRequests(const Standins::FakeAgent& agent, const std::string& path, const char* method = nullptr) {
+    size_t n = 0;
+    for (const auto& r : agent.Requests()) n += r.path == path && (method == nullptr || r.method == method) ? 1 : 0;
+    return n;
+}
+
+// Real time from the start of the action to its return.
+template <class Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs the action when the test's scope ends, even when an ASSERT leaves the test early. It puts
+// back what a test has set outside the manager. Its place matters: locals are destroyed in reverse
+// order, so it is declared after whatever the action uses and before the manager, whose worker is
+// then gone by the time the action runs.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
 // The manager is given the addresses of the clock and the listener. Tests keep the manager in a
 // local variable, so it is destroyed before these members are.
 class AgentManagerTest : public ::testing::Test {
@@ -58,12 +90,18 @@
     // Takes the program path as an argument so that a test can name one that leads to no agent.
     // The manager comes back unstarted, which lets tests post work or turn polling off first.
     std::unique_ptr<AgentManagerImpl> MakeManager(const std::string& program) {
-        Scoped<AgentServer> server(new AgentServer(program, "enUS", "default", TRANSPORT_CURL, ""));
+        return MakeManager(program, TRANSPORT_CURL, listener);
+    }
+    // For a test that needs another transport or a listener of its own. The manager keeps the
+    // listener's address, so the listener has to be declared before the manager.
+    std::unique_ptr<AgentManagerImpl> MakeManager(const std::string& program, int32_t transportKind,
+                                                  AgentTest::RecordingListener& heard) {
+        Scoped<AgentServer> server(new AgentServer(program, "enUS", "default", transportKind, ""));
         // Set before the manager exists, so that its very first connection attempt already runs on
         // the fast clock.
         server->Connection().SetClock(&clock);
         auto manager = std::make_unique<AgentManagerImpl>(server);
-        manager->AddListener(&listener);
+        manager->AddListener(&heard);
         return manager;
     }
     std::vector<Standins::AgentRequestRecord> Requests() { return folder.agent.Requests(); }
@@ -142,13 +180,11 @@
     // Installed before Start, so that the first refresh is already timed by the test's clock and
     // the later steps are measured from it.
     SetPolicyClock(&PolicyTestNow);
+    // The worker keeps the test's time to its end, and later tests do not inherit it.
+    AtScopeEnd restoreClock([] { SetPolicyClock(nullptr); });
     StartAgent(R"({"games": {}})");
     auto manager = MakeManager(folder.program);
-    auto listRequests = [&] {
-        size_t n = 0;
-        for (const auto& r : Requests()) n += r.path == "/game" ? 1 : 0;
-        return n;
-    };
+    auto listRequests = [&] { return CountRequests(folder.agent, "/game"); };
     manager->Start();
     ASSERT_TRUE(WaitFor([&] { return listener.Count("OnGameList") == 1; }));
     g_policyNow += 50000;  // 50 ms later: too soon
@@ -166,9 +202,6 @@
     manager->RefreshGameList();
     EXPECT_TRUE(WaitFor([&] { return listener.Count("OnGameList") == 2; }));
     manager->Stop();
-    // Done after Stop, so the worker keeps the test's time to its end and later tests do not
-    // inherit it.
-    SetPolicyClock(nullptr);
     EXPECT_EQ(listRequests(), 2u);
 }
 
@@ -177,12 +210,9 @@
     // would reach the agent after the stop's DELETE.
     PlaceholderOperationFactory placeholders;
     SetOperationFactory(&placeholders);
-    // Puts the factory back even when an ASSERT leaves the test early. Its place matters: locals
-    // are destroyed in reverse order, so the manager goes first, then the factory is reset, and
-    // the placeholders go last.
-    struct Restore {
-        ~Restore() { SetOperationFactory(nullptr); }
-    } restore;
+    // Declared between the placeholders and the manager: the manager goes first, then the factory
+    // is reset, and the placeholders go last.
+    AtScopeEnd restoreFactory([] { SetOperationFactory(nullptr); });
     StartAgent(R"({"games": {"halcyra": {"playable": true}, "client": {}, "g1": {"playable": true,
         "update_method": "client update", "current_version": "2.0"}}})");
     auto manager = MakeManager(folder.program);
@@ -330,6 +360,12 @@
         {"method": "POST", "path": "/createshortcut", "status": 401}]})");
     auto* sink = new CaptureSink();
     hcy::log::Registry().AddSink(sink);
+    // The sink is taken out of the registry before it is deleted, or the registry would be left
+    // holding a dead pointer.
+    AtScopeEnd removeSink([sink] {
+        hcy::log::Registry().RemoveSink(sink);
+        delete sink;
+    });
     auto manager = MakeManager(folder.program);
     manager->DisablePolling(true);
     std::atomic<int> result{-1};
@@ -337,12 +373,8 @@
     manager->Start();
     ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
     manager->Stop();
-    // Read after Stop, so that the lines logged during the goodbye are included. The sink is then
-    // taken out of the registry before it is deleted, or the registry would be left holding a dead
-    // pointer.
+    // Read after Stop, so that the lines logged during the goodbye are included.
     const std::vector<std::string> lines = sink->Lines();
-    hcy::log::Registry().RemoveSink(sink);
-    delete sink;
     // The opt-in went out over HTTP and got no answer: it is never sent
     // again (the agent may have acted on it), so it fails, and says so.
     EXPECT_FALSE(manager->OptedIn());
@@ -396,8 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new agent for each case, so that the goodbye count starts from zero. The manager is
-        // built by hand because this test needs another transport and a listener of its own.
+        // A new agent for each case, so that the goodbye count starts from zero.
         AgentTest::AgentFolder local;
         std::string scenario = c.scenario;
         // Ends because the padding is all lower-case x and brings in no new "PAD". The "pad" keys
@@ -406,27 +437,16 @@
         local.agent.WriteScenario(scenario);
         ASSERT_TRUE(local.agent.Start());
         AgentTest::RecordingListener heard;
-        Scoped<AgentServer> server(new AgentServer(local.program, "enUS", "default", TRANSPORT_CURL_NAMEDPIPE, ""));
-        server->Connection().SetClock(&clock);
-        auto manager = std::make_unique<AgentManagerImpl>(server);
-        manager->AddListener(&heard);
+        auto manager = MakeManager(local.program, TRANSPORT_CURL_NAMEDPIPE, heard);
         manager->Start();  // the opt-in, then the games list
         // Stop must meet a request in flight, so the test waits until the agent has recorded the
         // games list request.
-        ASSERT_TRUE(WaitFor([&] {
-            for (const auto& r : local.agent.Requests())
-                if (r.path == "/game") return true;
-            return false;
-        }));
-        const auto start = std::chrono::steady_clock::now();
-        manager->Stop();
-        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(WaitFor([&] { return CountRequests(local.agent, "/game") > 0; }));
+        const auto took = TimeTaken([&] { manager->Stop(); });
         std::printf("[ quit    ] %s agent: Stop took %lld ms\n", c.name,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         EXPECT_LT(took, 2s);
-        size_t goodbyes = 0;
-        for (const auto& r : local.agent.Requests()) goodbyes += r.method == "DELETE" && r.path == "/agent" ? 1 : 0;
-        EXPECT_EQ(goodbyes, 1u);
+        EXPECT_EQ(CountRequests(local.agent, "/agent", "DELETE"), 1u);  // one goodbye
         EXPECT_TRUE(heard.Errors().empty());  // a quit is no agent error
     }
 }
@@ -444,12 +464,13 @@
     manager->Start();
     std::thread lookup([&] { manager->GetAgentSession(); });
     std::this_thread::sleep_for(300ms);
-    const auto start = std::chrono::steady_clock::now();
-    manager->Stop();
-    // Joined before the time is taken, so the two seconds cover the return of the interrupted
+    // Joined inside the timed action, so the two seconds cover the return of the interrupted
     // lookup as well as Stop itself.
-    lookup.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took = TimeTaken([&] {
+        manager->Stop();
+        lookup.join();
+    });
+    EXPECT_LT(took, 2s);
     EXPECT_TRUE(listener.Errors().empty());
 }
 
